Let the function text suite ask query servers other than the two it can find by itself. Today only a CouchDB 3 release folder or Node.js with the bundled server's packages can judge the texts, so a query server from another release, or one inside a container, cannot be used, and the suite skips when neither is present. A developer should be able to give commands in `TREVOK_QUERY_SERVERS`, one per line. A given command that does not start must fail the setup, not skip it. Because such a server is unknown, it must also prove that it refuses texts broken by an unescaped quote, backslash or line break.

The suite is only as useful as the servers that judge it, and `initTestCase` decides which those are. The comment on `TestFunctionTexts` names two: CouchDB's own QuickJS query server where the release is at hand, and QuickJS under Node.js where the bundled server's packages are. When `m_servers` stays empty, `QSKIP` ends the suite. A developer whose query server sits somewhere else has no way to point the suite at it.

Nothing about the job requires that limit. The header comment says that `QueryServer` runs a process and talks to it one JSON line at a time, and the Node.js call shows that it is built from a name, a program and a list of arguments. Any process that speaks the same line protocol fits this shape. What is missing is a way to hand over the program and its arguments from outside.

I considered letting `TREVOK_COUCHDB3_DIR` hold several folders. That would still tie each server to a release laid out on disk, so a server behind a container command would stay out of reach. Other tests probably read the same variable as a single folder, and a list would confuse them. A separate variable, `TREVOK_QUERY_SERVERS`, leaves the meaning of the existing settings alone.

The variable holds one command per line, so several servers can be named without inventing a separator that might occur in a path. `QProcess::splitCommand` cuts each line into words and respects double quotes, so I need no parser of my own. The first word becomes the program and the rest become the arguments. A line without words is passed over, which also covers an unset variable and a trailing line break.

Take the value `couchjs "/opt/couch db/main.js"` on a machine with neither of the two known servers. Under the present lines the value is not read, `m_servers` is empty, and the suite skips. Under the new lines the program is `couchjs`, its single argument is `/opt/couch db/main.js`, and the server goes through `addServer` like the others. If it starts and accepts the reset, `m_servers` holds one entry and the rows run against it.

The name of such a server should be the command itself, because several may be given and a failure message has to say which one is meant. I therefore build it from the trimmed line, as in the query server `couchjs main.js`. The line goes in through `arg` as the only argument, so a percent sign in a command is not expanded again.

A command that somebody wrote down on purpose must not be dropped quietly. `addServer` probably reports a failed start through a QtTest check, and such a check returns only from the function it stands in. Control would then come back to `initTestCase`, reach the empty `m_servers`, and raise a skip saying that no server is here, right after the real failure. So I test `QTest::currentTestFailed()` before the skip and return when it is true. This also applies when the CouchDB or Node.js server fails to start: the setup then ends with its failure and without a skip message on top.

I do not stop the loop over the commands at the first failure. If two commands are wrong, it is more helpful to hear about both in one run than to mend them one after the other. The return in `initTestCase` comes after the whole loop, so it covers any number of failures.

An arbitrary server also raises the question of whether it can judge at all. The existing row "refused: not a function" guards against a server that takes everything, but a complete function followed by `; 1` says nothing about string literals. The texts the console writes carry user names inside such literals, so I want each server to show that it notices when a literal is broken. That holds for the two known servers as well, since every row goes to every started server.

Three names are enough for this, each placed unescaped between double quotes in a small function. The name `a"b'c` gives `doc.name == "a"b'c")`, where an identifier follows a finished string. The name `back\slash\` ends in a backslash that swallows the closing quote, so the literal never ends. The name with a line break puts a raw newline inside the literal. None of these is valid JavaScript in any version, so the expected result is `false` without depending on a particular engine. I leave out U+2028, because newer versions of the language allow it inside a string and engines may rightly differ on it.

The lambda `addUnescaped` builds the text as a `QString` before it goes into the row. The column is declared for `QString`, and a concatenation streamed directly could have another type if the project builds with Qt's string builder. The row names keep the "refused:" prefix, so these rows can be found together with the existing ones.

The prose has to follow. The header comment speaks of two texts that must be refused, which becomes false, and its account of `initTestCase` should name the new variable. The comment on the class and the skip message should mention it too, since the skip message is where somebody without a server will look first. What the suite should pin down is that these broken literals are refused by every started server. With the variable unset, the set of servers started is the same as now. The handling of the commands is worth trying by hand with a quoted path, a blank line and a program that does not exist.

@@ -2,10 +2,11 @@
  * Checks that every JavaScript function text the console puts into design documents compiles, by
  * sending each text to one or more external query servers. QueryServer runs a server process and
  * talks to it one JSON line at a time. initTestCase starts whichever servers its environment
- * variables point to, each of which must accept a reset, and skips the suite when none is
- * available. everyTextCompiles_data makes one row per function text: user designs built for
- * awkward names and project ids, the fixed project and replicator texts, and two texts that must
- * be refused. everyTextCompiles then sends each row to every server with add_fun.
+ * variables point to: CouchDB 3's own, QuickJS under Node.js, and those given by their commands
+ * in TREVOK_QUERY_SERVERS. Each of them must accept a reset, and the suite is skipped when none
+ * is available. everyTextCompiles_data makes one row per function text: user designs built for
+ * awkward names and project ids, the fixed project and replicator texts, and a few texts that
+ * must be refused. everyTextCompiles then sends each row to every server with add_fun.
  */
 #include "records/MasterModel.h"
 #include "records/ProjectNames.h"
@@ -140,7 +141,10 @@
 // refuses the whole document over one that does not parse. So each text is
 // put to CouchDB's own QuickJS query server where the release is at hand,
 // and to QuickJS, read the same way, wherever Node.js and the bundled
-// server's packages are.
+// server's packages are. Any other query server that speaks the same line
+// protocol, such as one of another release or one inside a container, can
+// be asked as well: TREVOK_QUERY_SERVERS holds the commands that run them,
+// one command a line.
 class TestFunctionTexts : public QObject {
     Q_OBJECT
 
@@ -154,6 +158,22 @@
                                                failure + QLatin1Char(' ') + server->errors()));
         qInfo("Judged by %s", qPrintable(server->name()));
         m_servers.push_back(std::move(server));
+    }
+
+    // The servers given by the commands that run them, one command a line. Double quotes keep an
+    // argument with spaces together, as in: couchjs "/opt/couch db/main.js"
+    void addGivenServers(const QString& commands) {
+        const QStringList lines = commands.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            QStringList arguments = QProcess::splitCommand(line);
+            // A blank line, or a variable that is not set, names no server.
+            if (arguments.isEmpty())
+                continue;
+            const QString program = arguments.takeFirst();
+            // The command is the server's name, so that a failure tells which one is meant.
+            addServer(std::make_unique<QueryServer>(
+                QStringLiteral("the query server `%1`").arg(line.trimmed()), program, arguments));
+        }
     }
 
 private Q_SLOTS:
@@ -181,9 +201,15 @@
             addServer(std::make_unique<QueryServer>(
                 QStringLiteral("QuickJS under Node.js"), node,
                 QStringList{QStringLiteral(TREVOK_QUICKJS_QUERY_SERVER), serverCore}));
+        // A command is given on purpose, so one that does not start fails the setup.
+        addGivenServers(qEnvironmentVariable("TREVOK_QUERY_SERVERS"));
+        // A failed check in addServer returns only from there; a setup that has failed is not
+        // to be reported as skipped too.
+        if (QTest::currentTestFailed())
+            return;
         if (m_servers.empty())
             QSKIP("neither CouchDB 3 (TREVOK_COUCHDB3_DIR) nor Node.js with the bundled server's "
-                  "packages is here to compile the texts");
+                  "packages nor a command in TREVOK_QUERY_SERVERS is here to compile the texts");
     }
 
     void everyTextCompiles_data() {
@@ -256,6 +282,19 @@
         // refused too.
         QTest::newRow("refused: not a function")
             << QStringLiteral("function(doc){ emit(doc._id, null); }; 1") << false;
+        // Names put into a string literal as they are, each of which breaks the literal. A server
+        // that takes one of these would not notice a name that was left unescaped.
+        const auto addUnescaped = [](const char* what, const QString& name) {
+            const QString text = QStringLiteral("function(doc) { if(doc.name == \"") + name +
+                                 QStringLiteral("\") { emit(doc._id, null); } }");
+            QTest::newRow(what) << text << false;
+        };
+        // The string ends at the quote, and the rest of the name follows it.
+        addUnescaped("refused: a quote left unescaped", QStringLiteral("a\"b'c"));
+        // The last backslash takes the closing quote, so the string never ends.
+        addUnescaped("refused: a backslash left unescaped", QStringLiteral("back\\slash\\"));
+        // A string literal may not run over the end of a line.
+        addUnescaped("refused: a line break left unescaped", QStringLiteral("line\nbreaks"));
     }
     // Every row is sent to every started server, and each of them must judge it as the row
     // expects.
